The closing tests answer Yes on the second attempt to close a screen with unsaved input, but do not check that the question was asked again. A program that drops the input silently after an earlier No would pass. These tests should fail in that case.

In the test that runs over the ways of closing, the second attempt queues a Yes, plus another for `Way::ProgramClose`, and then looks at the result of `CloseBy`, the child frames and the open flag. Those three values say that the screen closed, not that the user was asked. The navigation test has the same hole: after its Yes and the second pick, it checks the two open flags and the number of child frames. A queued answer is only an offer. `ScriptedMessages` fails a test for a box that has no answer left, but probably says nothing about an answer that no box took.

Suppose a No wrongly cleared the unsaved mark. With the close button, the second close would then raise no box, the screen would go, and the present checks would pass with one box recorded in all. With `Way::ProgramClose`, only the program's own question would appear and take the first Yes, leaving the second unused; `CloseBy` would still return true. Under the new checks, the close button case has one box where 2 are expected, and the program case has two where 3 are expected, so both fail.

I count the boxes from the start of each run, so the refused attempt contributes the first one. The count alone would accept a wrong question, so I also compare the text of box 1 with `u.question` and, for the program's close, box 2 with `kQuit`. That also pins the order which the comment above the second Yes describes. The navigation test gets the same treatment with its events question. Making the message script reject unused answers would be broader, but it is shared by other tests and would change what they require.

The size check has to be an `ASSERT_EQ`, because indexing follows it. I put it after the existing checks, so that a missing box does not hide what they report. After the successful close the `child` pointer may be dangling, and the new checks do not read it.

@@ -105,11 +105,20 @@
             // The close of the program asks twice, first for the screen and then for itself, so it
             // needs a second Yes; the other ways ask once.
             if (way == Way::ProgramClose) messages.Answer(IDYES);  // 終了してよろしいですか。
+            // All boxes of this run, the one of the refused close included.
+            const std::size_t asked = way == Way::ProgramClose ? 3u : 2u;
             // The child pointer still holds here because the No above kept the screen open. After
             // this call it must not be used.
             EXPECT_EQ(CloseBy(way, started, child), way == Way::ProgramClose);
             EXPECT_TRUE(started.frame().ChildFrames().empty());
             EXPECT_EQ(ScreenOpenFlag(u.screen), 0);
+            // The No must not count as leave to drop the input later: the second close asks the
+            // same question again. A Yes that no box took would not show in the checks above.
+            ASSERT_EQ(messages.boxes().size(), asked);
+            EXPECT_EQ(messages.boxes()[1].text, u.question);
+            if (way == Way::ProgramClose) {
+                EXPECT_EQ(messages.boxes()[2].text, kQuit);
+            }
         }
     }
 }
@@ -150,6 +159,10 @@
     EXPECT_EQ(ScreenOpenFlag(SCREEN_EVENTS), 0);
     EXPECT_EQ(ScreenOpenFlag(SCREEN_OTHER_NAMES), 1);
     EXPECT_EQ(started.frame().ChildFrames().size(), 1u);
+    // The events screen closed because its question was asked again and answered with Yes, not
+    // because the No before had made the panel or the screen forget the unsaved input.
+    ASSERT_EQ(messages.boxes().size(), 2u);
+    EXPECT_EQ(messages.boxes()[1].text, "行事が変更されています。");
 }
 
 TEST(Closing, CreationScreenRefusesSilentlyWhileItRuns) {
